The template checks can accept a control of the wrong kind. When a combo box is expected to be `CBS_DROPDOWN`, a `CBS_DROPDOWNLIST` passes as well, so a box the user can type into could become a pick-only box unnoticed. In the same way, a list view in `LVS_LIST` passes where `LVS_REPORT` is expected. The control checks should treat the kind of a combo box or list view as strictly as they already treat the type of a button, and there should be cases proving that these kinds are told apart. The existing tolerance for borders and scroll bars must stay.

`expectControls` compares each child's style with the `styleBits` of its `ControlSpec`. For a `Button` it first compares the low four bits for equality, because those bits hold the button type. For any other class it skips that step and goes straight to the general test, which only asks that each wanted bit is present in the style. That test is right for independent flags, but it is wrong for a field that holds a number.

Combo boxes and list views have such a field too. The combo box kinds are `CBS_SIMPLE` with value 1, `CBS_DROPDOWN` with value 2 and `CBS_DROPDOWNLIST` with value 3. The list view modes are `LVS_ICON`, `LVS_REPORT`, `LVS_SMALLICON` and `LVS_LIST`, with values 0 to 3. In both families the value 3 contains the bits of the smaller values, so a presence test cannot tell it from them.

Take a combo box spec that asks for `CBS_DROPDOWN`, and a control created as `CBS_DROPDOWNLIST`. Under the present lines `wanted` contains 2, the style contains 3, and 3 & 2 is 2, so the expectation passes. With the type compared as a number, 3 is set against 2 and the check fails. The difference matters to a user, because a drop-down list has no edit field to type a name into.

The list views behave the same way. `kListView` asks for `LVS_REPORT`, which is 1. A list view in `LVS_LIST` mode has 3 in that field, and 3 & 1 is 1, so it passes today as long as the other flags are there. `LVS_ICON` and `LVS_SMALLICON` already fail, because neither contains bit 1. The hole is therefore narrow, but it covers a mode that shows no columns at all.

The button code already has the right shape: mask out the type, compare it exactly, then test the remaining bits as flags. I generalise that instead of adding a second and third special case beside it. A small function gives the type mask for a class name: `BS_TYPEMASK` for buttons, the three combo box kinds combined, and `LVS_TYPEMASK` for list views. Any other class gets 0, which makes the type comparison trivially true and leaves all its wanted bits to the flag test, exactly as now.

I considered comparing the whole style for equality, which would also catch this. It would demand that each spec list every bit the system or the template sets, such as `WS_CHILD` and `WS_TABSTOP`, and it would clash with the tolerance for borders and scroll bars. I also considered a separate assertion about the font name combo box in the settings test. That would protect one control and leave the shared check wrong for the list views.

The comparison is worth moving out of the child walk into a function that takes a class name, a style and the wanted bits. It can then be tested without creating a window, and without a deliberately wrong dialog template in the resources. Returning `testing::AssertionResult` keeps the failure readable, since it can say which type was found and which was expected, or which bits are absent. One consequence is that a control with both a wrong type and a missing flag now reports only the type at first. It still fails, so nothing that was caught before gets through.

The border and scroll bar handling must survive the move. `WS_BORDER` and `WS_VSCROLL` are still taken out of the wanted flags, because a border may become a client edge and a list box can drop `WS_VSCROLL` while it needs none. The separate expectation that accepts either `WS_BORDER` or `WS_EX_CLIENTEDGE` stays in `expectControls`, as it needs the extended style of the real window. The comment on `styleBits` speaks only of buttons when it describes the type, so it has to be brought into line, and `kListView` deserves a word that `LVS_REPORT` is a number in there.

The new cases should pin both directions. The right kind has to pass even when unrelated bits such as `WS_CHILD` and `WS_VISIBLE` are set, and the overlapping kinds 3 against 2 and 3 against 1 have to be rejected. For buttons I want `BS_CHECKBOX` against `BS_AUTOCHECKBOX` and a default push button against a spec of 0, so that the generalised code is shown to keep the old strictness. A missing `LVS_SINGLESEL` or `BS_PUSHLIKE` shows that the flag test still works, and a list box without border or scroll bar shows the tolerance.

The stricter check could only upset the existing template tests if a template really used a different kind from the one its spec names. The specs spell out `LVS_REPORT` and `CBS_DROPDOWN` by name, so the templates very probably use exactly those. If one did not, the failure would be a genuine mismatch and precisely what this check is for.

@@ -19,9 +19,9 @@
   const char* className;
   const char* caption;  // nullptr: not checked
   int x, y, width, height;
-  // For a Button the low four bits are its type and must match exactly; other bits only need to be
-  // present. WS_BORDER and WS_VSCROLL get looser checks in expectControls.
-  DWORD styleBits;      // bits that must be set
+  // The type of a Button, combo box or list view (see typeMask) must match exactly; other bits only
+  // need to be present. WS_BORDER may also be met by a client edge, and WS_VSCROLL is not required.
+  DWORD styleBits;      // the type and the bits that must be set
   bool enabled;
   bool visible;
   // The control sizes itself (a combo box's drop-down, an up-down control and its buddy):
@@ -31,7 +31,7 @@
 
 constexpr DWORD kAutoCheck = BS_AUTOCHECKBOX;
 // Both list views of the main template (1001 and the hidden 1038) are expected with this same
-// style set.
+// style set. LVS_REPORT is the view type in it, a number and not a flag.
 constexpr DWORD kListView = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER;
 
 // The main window in sibling order.
@@ -65,6 +65,32 @@
     {1040, "Button", "検索条件(&G)", 15, 3, 50, 9, kAutoCheck, true, true},
 };
 
+// The bits of a window style that together hold one number, the control's type. 0 for the classes
+// whose style bits are all checked as separate flags.
+DWORD typeMask(const std::string& className) {
+  if (className == "Button") return BS_TYPEMASK;
+  if (className == "ComboBox") return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if (className == "SysListView32") return LVS_TYPEMASK;
+  return 0;
+}
+
+// Whether a control's style has the type in styleBits and all of its flags.
+testing::AssertionResult styleMatches(const std::string& className, DWORD style, DWORD styleBits) {
+  // Example: kAutoCheck requires type BS_AUTOCHECKBOX, and a Button spec with styleBits 0 requires
+  // type 0 (BS_PUSHBUTTON). BS_PUSHLIKE lies above the mask and is checked below as a flag.
+  DWORD mask = typeMask(className);
+  if ((style & mask) != (styleBits & mask)) {
+    return testing::AssertionFailure() << className << " has type " << (style & mask)
+                                       << ", expected " << (styleBits & mask);
+  }
+  // A border may become a client edge, and a list box drops WS_VSCROLL while it needs none.
+  DWORD wanted = styleBits & ~mask & ~DWORD(WS_BORDER | WS_VSCROLL);
+  if ((style & wanted) != wanted) {
+    return testing::AssertionFailure() << className << " lacks style bits " << (wanted & ~style);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Walks the dialog's children with GW_CHILD and then GW_HWNDNEXT, in step with specs, so a control
 // out of order fails at the first shifted entry. The ASSERT_NE stops the walk when there are fewer
 // children than specs, and the final check catches extra ones.
@@ -100,16 +126,7 @@
       EXPECT_EQ(actual.bottom, expected.bottom);
     }
     DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-    bool button = std::string(want.className) == "Button";
-    if (button) {
-      // Example: kAutoCheck keeps BS_AUTOCHECKBOX here, and a Button spec with styleBits 0
-      // requires type 0 (BS_PUSHBUTTON). For 1020, BS_PUSHLIKE lies above the mask and is checked
-      // below as an ordinary bit.
-      EXPECT_EQ(style & 0xF, want.styleBits & 0xF);  // the button type
-    }
-    // A border may become a client edge, and a list box drops WS_VSCROLL while it needs none.
-    DWORD wanted = want.styleBits & ~(button ? 0xFu : 0u) & ~DWORD(WS_BORDER | WS_VSCROLL);
-    EXPECT_EQ(style & wanted, wanted);
+    EXPECT_TRUE(styleMatches(want.className, style, want.styleBits));
     if (want.styleBits & WS_BORDER) {
       DWORD ex = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
       // WS_BORDER is satisfied by either the style bit or WS_EX_CLIENTEDGE.
@@ -133,6 +150,25 @@
   RECT size = dialogUnits(dialog, 0, 0, width, height);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
+}
+
+// The style check itself, without a window.
+TEST(ShellResources, StyleCheckTellsControlTypesApart) {
+  // CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2) but is another type.
+  EXPECT_TRUE(styleMatches("ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CBS_DROPDOWN));
+  EXPECT_FALSE(styleMatches("ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWN));
+  EXPECT_FALSE(styleMatches("ComboBox", CBS_SIMPLE, CBS_DROPDOWN));
+  // LVS_LIST (3) contains the bit of LVS_REPORT (1) in the same way.
+  const DWORD otherFlags = kListView & ~DWORD(LVS_TYPEMASK);
+  EXPECT_TRUE(styleMatches("SysListView32", WS_CHILD | kListView, kListView));
+  EXPECT_FALSE(styleMatches("SysListView32", otherFlags | LVS_LIST, kListView));
+  EXPECT_FALSE(styleMatches("SysListView32", otherFlags | LVS_ICON, kListView));
+  EXPECT_FALSE(styleMatches("SysListView32", kListView & ~DWORD(LVS_SINGLESEL), kListView));
+  EXPECT_FALSE(styleMatches("Button", BS_CHECKBOX, kAutoCheck));
+  EXPECT_FALSE(styleMatches("Button", BS_DEFPUSHBUTTON, 0));
+  EXPECT_FALSE(styleMatches("Button", kAutoCheck, kAutoCheck | BS_PUSHLIKE));
+  // A missing border or scroll bar is no mismatch here.
+  EXPECT_TRUE(styleMatches("ListBox", LBS_NOTIFY, LBS_NOTIFY | WS_VSCROLL | WS_BORDER));
 }
 
 TEST(ShellResources, MainTemplateHoldsEveryControlInOrder) {
